When `instance_place` finds nowhere for a user's instances to meet, its error says too little to act on. It never mentions the runtime folder. It calls the folder under `/tmp` "not a private folder of this user" even when that folder could not be created, and it does not say whether a link, another owner or open permissions was at fault. We want the error to name each place that was tried, in order, with the reason it was refused. Which place is chosen, and when the call fails, must stay as they are.

`instance_place` tries three places in turn: the folder in `XDG_RUNTIME_DIR`, a folder under `/tmp`, and an `instance` folder inside `own_folder`. Each of the first two can be refused for several reasons, and today those reasons are lost at the moment of refusal. The runtime folder is guarded by one condition that joins four tests with `&&`, so a failure in any of them simply falls through to the next place.

The root of the problem is `is_private_folder`. It returns a bool built from an `lstat` call, a directory test, an owner comparison and a permission mask. By the time the caller writes "is not a private folder of this user", it no longer knows which of those failed. Somebody who reads that text has to look at the folder by hand to learn whether to remove a link, change the mode or ask another user.

One case is actually misleading. If `mkdir` on the `/tmp` folder fails with something other than `EEXIST`, the code skips the privacy check and moves on. If `own_folder` is then empty or relative, the error still says that the `/tmp` folder is not private, although that folder was never created. The true cause was in `errno` and is gone. An empty `own_folder` and a relative one also share this text, which does not say what was wrong with `own_folder`.

So I want the check to return its reason. I replace `is_private_folder` with `privacy_fault`, which returns an empty string for an acceptable folder and otherwise a full sentence that starts with the path and the familiar wording. The accepted set has to stay identical: `lstat` succeeds, the entry is a directory, its owner is `getuid()`, and no bit of `077` is set. I test these in the same order as before, one `if` per condition, and the link test only separates one kind of non-directory from the rest. A link to a directory is already refused, because `lstat` does not follow it.

For the permission case the useful fact is the mode, written the way `chmod` takes it. A small helper, `permissions_text`, produces the three octal digits. `std::to_string` would print decimal, which nobody reads as a mode. I drop the sticky and set-id bits, because the check looks only at the access bits of group and others.

Next, `instance_place` has to remember the refusals. I keep one string, `passed_over`, and a lambda that appends a reason to it with a semicolon between entries. A second lambda, `none_serves`, adds the last reason and returns the whole string as the error. Every failing return goes through it, so the text always follows the order in which the places were tried. The alternative is to add detail only to the final message, but then a user whose `own_folder` cannot be created would still not learn why the two earlier places were refused.

I also consider reporting refusals on success, for example when the runtime folder is unusable and `/tmp` serves. `InstancePlace` has room only for the two names, and falling back is normal behaviour, so there is nothing to report to the caller. The collected text is simply discarded in that case. The qt code that calls `instance_place` and then passes `lock_name` to `try_take` gets the same place as today.

Take identifier `app`, user id 1000, no `XDG_RUNTIME_DIR`, an empty `own_folder`, and `/tmp/app-1000` owned by user 1001. Today the error is "/tmp/app-1000 is not a private folder of this user, and there is no other". With the new lines it becomes "XDG_RUNTIME_DIR is not set; /tmp/app-1000 is not a private folder of this user: it belongs to user 1001; no folder of the user's own is given". The reader now knows who holds the name and that two other options exist.

Now take the same launch with `/tmp` on a read-only file system and no `/tmp/app-1000` there. `mkdir` fails with `EROFS`, and today the text is exactly the same as in the first example, which is wrong. With the new lines the middle entry is "cannot create /tmp/app-1000: " followed by the system's text for `EROFS`. I put the prefix outside the `error_text` call so that `errno` is read before any other string is built.

The runtime folder needs the same care with order. The present condition checks that the variable is set, that it starts with a slash, that the socket path fits, and only then that the folder is private. I keep that sequence as an `else if` chain, so an overlong path is still refused without a look at the file system. A variable that is set but empty does not start with a slash, so it is reported as not being an absolute path, which is accurate.

Callers would notice only the error text. The wording "and there is no other" disappears, and the failures for `own_folder` now follow the two earlier reasons instead of standing alone. The existing test that passes an empty path checks only that there is no value, so it still holds. Any code that compares the full text would break, but I think that is unlikely for a message meant for people, and it is probably worth a quick search.

A test should pin the reasons down rather than the whole sentence, since the system's own texts vary. With `XDG_RUNTIME_DIR` set to a relative value, a link in place of the `/tmp` folder and an empty `own_folder`, the error should mention the variable first, then the folder with "symbolic link", then the missing folder. A second case can give the `/tmp` folder mode 755 and look for those digits. A third should pass a usable `own_folder` with the `/tmp` name blocked and confirm that a place is still returned. Another user's ownership is hard to arrange without privileges, so I would leave that branch to review.

@@ -34,11 +34,25 @@
     return name.substr(0, 23) + "-" + tail;
 }
 
-// A folder only this user can enter: its owner, and no access for others.
-bool is_private_folder(const std::string& path) {
+// Access permissions as chmod takes them: three octal digits.
+std::string permissions_text(mode_t mode) {
+    std::string text;
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Why a folder is not one that only this user can enter (its owner, and no
+// access for others), as an error text; empty when it is such a folder.
+std::string privacy_fault(const std::string& path) {
+    const std::string refused = path + " is not a private folder of this user: ";
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &info) != 0) return refused + std::strerror(errno);
+    if (S_ISLNK(info.st_mode)) return refused + "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return refused + "it is not a folder";
+    if (info.st_uid != ::getuid()) return refused + "it belongs to user " + std::to_string(info.st_uid);
+    if ((info.st_mode & 077) != 0)
+        return refused + "it is open to others, with mode " + permissions_text(info.st_mode);
+    return {};
 }
 
 std::string error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -51,6 +65,17 @@
                                                          const std::filesystem::path& own_folder) {
     const std::string name = short_name(identifier);
     const std::string file_name = name + ".sock";
+    // Why each place tried so far does not serve, in the order tried; told
+    // only when none does.
+    std::string passed_over;
+    const auto pass_over = [&](const std::string& reason) {
+        if (!passed_over.empty()) passed_over += "; ";
+        passed_over += reason;
+    };
+    const auto none_serves = [&](const std::string& last_reason) {
+        pass_over(last_reason);
+        return std::unexpected(passed_over);
+    };
     const auto fits = [&](const std::string& folder) {
         return folder.size() + 1 + file_name.size() <= longest_socket_path;
     };
@@ -59,27 +84,39 @@
     };
     // The session's runtime folder is the user's own place for sockets; the
     // temporary folder is not consulted, since each launch may set it anew.
-    if (auto runtime = environment("XDG_RUNTIME_DIR");
-        runtime && runtime->starts_with('/') && fits(*runtime) && is_private_folder(*runtime)) {
+    if (auto runtime = environment("XDG_RUNTIME_DIR"); !runtime) {
+        pass_over("XDG_RUNTIME_DIR is not set");
+    } else if (!runtime->starts_with('/')) {
+        pass_over("XDG_RUNTIME_DIR is not an absolute path");
+    } else if (!fits(*runtime)) {
+        pass_over(*runtime + " is too long a path for a local socket");
+    } else if (const std::string fault = privacy_fault(*runtime); !fault.empty()) {
+        pass_over(fault);
+    } else {
         return place_in(*runtime);
     }
     // Anyone may create names in /tmp: the folder serves only if it is ours
     // and closed to others. Once made, nobody else can remove or replace it.
     const std::string shared = "/tmp/" + name + "-" + user_identity();
-    if (::mkdir(shared.c_str(), 0700) == 0 || errno == EEXIST) {
-        if (is_private_folder(shared)) return place_in(shared);
+    if (::mkdir(shared.c_str(), 0700) != 0 && errno != EEXIST) {
+        pass_over("cannot create " + error_text(shared));
+    } else if (const std::string fault = privacy_fault(shared); !fault.empty()) {
+        pass_over(fault);
+    } else {
+        return place_in(shared);
     }
     // Someone else holds that name (another user, a link, a folder open to
     // others): meet where only this user can create anything.
-    if (own_folder.empty() || !own_folder.is_absolute())
-        return std::unexpected(shared + " is not a private folder of this user, and there is no other");
+    if (own_folder.empty()) return none_serves("no folder of the user's own is given");
+    if (!own_folder.is_absolute()) return none_serves(own_folder.string() + " is not an absolute path");
     std::error_code error;
     std::filesystem::create_directories(own_folder, error);
-    if (error) return std::unexpected("cannot create " + own_folder.string() + ": " + error.message());
+    if (error) return none_serves("cannot create " + own_folder.string() + ": " + error.message());
     const std::string own = (own_folder / "instance").string();
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(error_text(own));
-    if (!is_private_folder(own)) return std::unexpected(own + " is not a private folder of this user");
-    if (!fits(own)) return std::unexpected(own + " is too long a path for a local socket");
+    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
+        return none_serves("cannot create " + error_text(own));
+    if (const std::string fault = privacy_fault(own); !fault.empty()) return none_serves(fault);
+    if (!fits(own)) return none_serves(own + " is too long a path for a local socket");
     return place_in(own);
 }
 
